The test certificate code spells out the same rules several times. The options for a new unencrypted prime256v1 key appear in three of the openssl commands. Reading a certificate out of the temporary directory and turning it into fingerprint text are each repeated for the normal and the expired server certificate. Someone who changes the curve or the fingerprint format must find each copy, and a missed one makes the fixtures disagree without a clear error. Please have each of these rules stated once, with the same openssl commands, certificates and fingerprint text as today.

Three of the commands that `create()` chains together are `openssl req` calls, and each carries the same run of options: `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, followed by a key file name. Only the file name differs between `ca.key`, `other-ca.key` and `server.key`. The choice of curve and the choice to leave the keys unencrypted are decisions about the whole fixture, yet they are written as if each command made them separately.

The getters have the same problem. `QSslCertificate::fromPath(...)` followed by `value(0)` is written out four times, twice for `expired.pem` and twice for `server.pem`. The fingerprint rule, a SHA-256 digest as hexadecimal with a colon between the bytes, stands in both `expiredServerFingerprint()` and `serverFingerprint()`, and the two are laid out differently, so it takes a careful read to see that they compute the same thing. If one copy changed its separator, a test pinning the expired certificate would use a different text format from a test pinning the normal one.

I want three small functions local to this source file: `newKeyOptions()` for the shared `req` options, `firstCertificate()` for reading a certificate from a path, and `fingerprint()` for the text form. None of them needs the object's state, because the caller can pass the full path or the key file name. That is why I put them in an anonymous namespace instead of making them private members, which would change the class declaration for no gain.

For the commands I considered a function that builds a complete `req` call. The two CA commands have `-x509` and `-days`, while the server request has neither, so such a function would need a flag or optional parameters, and the call would say less about what it makes. Sharing just the key options leaves the visible differences in `create()`: the output file, the validity and the subject. The `x509` and `ca` commands make no key, so they stay as they are.

Argument order deserves care. `openssl req` would probably accept its options in another order, but keeping the order costs nothing and means that any message quoting the arguments reads the same. For the first command, the present list is `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days`, then the value of `days`, then `-subj` and `/CN=Test Probe CA`. Joining `{"req", "-x509"}`, `newKeyOptions("ca.key")` and the remaining options gives exactly that list. With a `serverAddress` of `127.0.0.1`, the third command still starts with `req -newkey` and still ends with `-subj` and `/CN=127.0.0.1`. The `&&` chain keeps its order as well, so `server.csr` still exists before the two later commands that sign it.

On the getter side, a digest that starts with the bytes 0x0a and 0xff gives text starting with `0a:ff:` under the present expressions, and `fingerprint()` gives the same, because it applies the same `digest()`, `toHex(':')` and `fromLatin1()` steps. The colons matter outside this class: some tests strip them from `serverFingerprint()` before use, while others pass the text on as the pin. When a certificate file is missing, `fromPath()` returns an empty list and `value(0)` yields a null certificate. `firstCertificate()` keeps that behaviour, so a getter called too early still gets a null certificate and not an out-of-range access.

`serverFingerprint()` can go one step further and call `serverCertificate()`, since both want the certificate in `server.pem`. The file is still read on each call, so nothing becomes stale if `create()` runs after an earlier call. The expired certificate has no getter of its own, so its two users name `expired.pem` and pass the path to `firstCertificate()`.

No new test case is needed, because the results are meant to be identical. The existing network tests already run `create()` and use the server configuration, the expired configuration and both fingerprints as pins, so they exercise the shared functions. If I wanted one extra check, it would compare each fingerprint with a digest of the matching certificate computed independently, but that belongs with those tests.

@@ -13,6 +13,30 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+// The options with which `openssl req` makes a new key, written unencrypted to `keyFile`. Every
+// key of the fixture is made with them.
+QStringList newKeyOptions(const QString &keyFile)
+{
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+            keyFile};
+}
+
+// The first certificate in a PEM file; a null one when the file cannot be read.
+QSslCertificate firstCertificate(const QString &path)
+{
+    return QSslCertificate::fromPath(path).value(0);
+}
+
+// SHA-256 digest as hexadecimal text with a colon between the bytes.
+QString fingerprint(const QSslCertificate &certificate)
+{
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':'));
+}
+
+} // namespace
 
 // Runs the tool inside the temporary directory, so the bare file names in the arguments resolve
 // there. Blocks until the tool ends.
@@ -68,15 +92,13 @@
     // The chain stops at the first failure, so error() tells of that command. The order matters:
     // server.csr must exist before it is signed, once by the test CA into server.pem and once with
     // its own key into expired.pem.
-    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", days, "-subj",
-                    "/CN=Test Probe CA"})
-            && openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", "other-ca.key", "-out", "other-ca.pem", "-days", days,
-                        "-subj", "/CN=Other CA"})
-            && openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-                        "/CN=" + serverAddress})
+    return openssl(QStringList{"req", "-x509"} + newKeyOptions("ca.key")
+                   + QStringList{"-out", "ca.pem", "-days", days, "-subj", "/CN=Test Probe CA"})
+            && openssl(QStringList{"req", "-x509"} + newKeyOptions("other-ca.key")
+                       + QStringList{"-out", "other-ca.pem", "-days", days, "-subj",
+                                     "/CN=Other CA"})
+            && openssl(QStringList{"req"} + newKeyOptions("server.key")
+                       + QStringList{"-out", "server.csr", "-subj", "/CN=" + serverAddress})
             && openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                         "-CAcreateserial", "-out", "server.pem", "-days", days, "-extfile",
                         "server.ext"})
@@ -90,22 +112,18 @@
     // The private key can stay, because expired.pem was made from the same request and key; only
     // the certificate is exchanged.
     QSslConfiguration configuration = serverConfiguration();
-    configuration.setLocalCertificate(
-            QSslCertificate::fromPath(m_dir.filePath("expired.pem")).value(0));
+    configuration.setLocalCertificate(firstCertificate(m_dir.filePath("expired.pem")));
     return configuration;
 }
 
 QString TestCertificates::expiredServerFingerprint() const
 {
-    return QString::fromLatin1(QSslCertificate::fromPath(m_dir.filePath("expired.pem"))
-                                       .value(0)
-                                       .digest(QCryptographicHash::Sha256)
-                                       .toHex(':'));
+    return fingerprint(firstCertificate(m_dir.filePath("expired.pem")));
 }
 
 QSslCertificate TestCertificates::serverCertificate() const
 {
-    return QSslCertificate::fromPath(m_dir.filePath("server.pem")).value(0);
+    return firstCertificate(m_dir.filePath("server.pem"));
 }
 
 QSslKey TestCertificates::serverKey() const
@@ -126,9 +144,7 @@
 
 QString TestCertificates::serverFingerprint() const
 {
-    const QSslCertificate certificate
-            = QSslCertificate::fromPath(m_dir.filePath("server.pem")).value(0);
-    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':'));
+    return fingerprint(serverCertificate());
 }
 
 Network::TlsTrustAnchors TestCertificates::caAnchors(const QString &file, const QString &pin)
